When the host sends a sub-negotiation for terminal type, we reply with "vt220" whatever it contains, even if it is not a request for the type. The log in received() does not help either: it shows "SB 24" in every case, so a failure message hides what the host sent.

Please reply to a terminal type sub-negotiation only when the host is asking for the type. A sub-negotiation that gets no reply should show the bytes it carried after the option number, in hex. Requests that we answer should keep their present log text, and window size handling should stay as it is.

At present onCmd ignores its third parameter: the name subOption is commented out in the signature. The SB case therefore decides on the option number alone. If the option is kTerminalType, it sends a reply made of a zero byte followed by "vt220", and the comment there says outright that the SEND byte is not examined. The log line has the same blind spot, because it builds each entry from the command name and the option number only.

In the Telnet terminal type option, the first byte of the sub-negotiation says what it is: 1 is SEND, a request, and 0 is IS, a report of a type. Only SEND calls for an answer. Replying to anything else means this side answers a question that nobody asked, and a test against a real peer could then pass or fail for a misleading reason. The information needed is already at hand, since the control passes the sub-option bytes with OnCmd, one character per byte.

Take a host that sends option 24 with the single byte 1. Today the entry is "SB 24" and the reply is byte 0 followed by "vt220". Under the new code both come out the same, because the first byte matches kTerminalTypeSend and kTerminalTypeIs is 0. Now take option 24 with byte 0 followed by "xterm". Today that also logs "SB 24" and also gets the "vt220" reply. Under the new code it gets no reply, and the entry reads "SB 24 00 78 74 65 72 6d", which shows at once that the host sent a report.

Both the reply and the log entry depend on the same question, namely whether this sub-negotiation is a request that gets an answer. I put that question into one helper, isAnsweredRequest, and call it from both places. If each place had its own condition, the two could drift apart, and an entry could then show bytes for something that was in fact answered. The helper needs only the option and the sub-option bytes, so it fits as a free function next to commandName and the class declaration stays untouched.

Window size must not become stricter. The class is documented to send the size whenever the host asks with SB 31, and no particular payload is promised there. The helper therefore returns true for kWindowSize whatever the bytes are, and the SB case still calls sendWindowSize for it. The comment in the DO case notes that a server never asks for the size this way, so I see no gain in inventing a rule about its payload.

I considered writing the bytes into every SB entry, which would be simpler. However, the class documents entries such as "DO 24" and "SB 31", and received() may well be searched for exactly those strings in the real-peer test. Keeping the short form for answered requests means a normal negotiation logs what it logs today. The longer form appears where the bytes are the interesting part: a sub-negotiation that we leave unanswered. That includes options other than 24 and 31, so option 39 carrying byte 1 changes from "SB 39" to "SB 39 01".

An empty payload needs some care. For option 24 with no bytes, startsWith returns false, so there is no reply, which is right because there is no SEND in it. logEntry skips the hex part when subOption is empty, so the entry remains "SB 24" without a trailing space. That one malformed case looks like an answered request in the log, but there are no bytes to show. Bytes after SEND do not matter: the check looks at the first byte only, so a host that appends something to its request still gets its answer.

For the hex text I convert subOption with toLatin1 and then call toHex with a space as separator. The control documents its strings as holding one Latin-1 character per byte, so the conversion loses nothing, and zero bytes survive it as "00". Printing the raw characters instead would put control characters into failure messages. The opening comment also has to change, because it says that each answer depends only on the command and its option, and that entries have the form "NAME option".

A test should raise OnCmd on a recording control and pin down four cases. Option 24 with SEND replies and logs "SB 24". Option 24 with IS and a name sends nothing and logs the bytes. Option 31 sends the size with or without a payload. An unhandled option such as 39 sends nothing and logs its bytes. It is also worth checking that DO, DONT, WILL and WONT entries keep the plain form, since logEntry adds bytes for SB alone.

@@ -1,8 +1,9 @@
 /*
  * Answers each Telnet command the host raises through the control's OnCmd signal and logs it first
  * as "NAME option", so every command shows in received() even when it gets no answer. Each answer
- * depends only on the command and its option. SB subnegotiations get a reply only for terminal
- * type and window size.
+ * depends only on the command, its option and, for SB, the sub-option bytes. SB subnegotiations
+ * get a reply only for window size and for a terminal type request (SEND); the log entry of any
+ * other SB also shows its sub-option bytes in hex, as in "SB 24 00 78".
  */
 #include "OptionAnswerer.h"
 
@@ -16,6 +17,10 @@
 constexpr int kTerminalType = 24;
 constexpr int kWindowSize = 31;
 
+// First sub-option byte of a terminal type subnegotiation: IS reports a type, SEND asks for it.
+constexpr int kTerminalTypeIs = 0;
+constexpr int kTerminalTypeSend = 1;
+
 QString commandName(int command)
 {
     switch (command) {
@@ -27,6 +32,27 @@
     // Any other command is logged as its decimal number.
     default: return QString::number(command);
     }
+}
+
+// True for the SB subnegotiations that get a reply.
+bool isAnsweredRequest(int option, const QString &subOption)
+{
+    // Only SEND asks for the terminal type; anything else, such as IS, is no question to us.
+    if (option == kTerminalType)
+        return subOption.startsWith(QChar(kTerminalTypeSend));
+    // The window size goes out whatever the subnegotiation carries.
+    return option == kWindowSize;
+}
+
+// "NAME option", followed by the sub-option bytes in hex for an SB that gets no reply.
+QString logEntry(int command, int option, const QString &subOption)
+{
+    QString entry = commandName(command) + QLatin1Char(' ') + QString::number(option);
+    if (command == TelnetControl::SB && !subOption.isEmpty() && !isAnsweredRequest(option, subOption)) {
+        // One character per byte, so Latin-1 gives the bytes back unchanged.
+        entry += QLatin1Char(' ') + QString::fromLatin1(subOption.toLatin1().toHex(' '));
+    }
+    return entry;
 }
 
 } // namespace
@@ -45,15 +71,18 @@
     m_telnet->SendCmd(TelnetControl::SB, kWindowSize, QString(size, 4));
 }
 
-void OptionAnswerer::onCmd(int command, int option, const QString & /*subOption*/)
+void OptionAnswerer::onCmd(int command, int option, const QString &subOption)
 {
-    m_received.append(commandName(command) + QLatin1Char(' ') + QString::number(option));
+    m_received.append(logEntry(command, option, subOption));
     switch (command) {
     case TelnetControl::SB:
-        // The sub-command byte (SEND) is not examined.
+        // Anything that is not a request stays unanswered; its bytes are in the log.
+        if (!isAnsweredRequest(option, subOption))
+            break;
         if (option == kTerminalType)
-            m_telnet->SendCmd(TelnetControl::SB, option, QString(QChar(0)) + QStringLiteral("vt220"));
-        else if (option == kWindowSize)
+            m_telnet->SendCmd(TelnetControl::SB, option,
+                              QString(QChar(kTerminalTypeIs)) + QStringLiteral("vt220"));
+        else
             sendWindowSize();
         break;
     case TelnetControl::DO:
